When a single call to the framer receives requests of both protocols, it returns every 3x frame before any ModBus frame, whatever order the line carried them in. A ModBus request followed by a 3x request therefore comes out reversed, and a meter that walks the result handles the two in the wrong order. The frames of one call should come back in the order in which they were completed on the line. Which frames are recognised must not change. Dropping noise should also stop shifting the whole remaining buffer once for each rejected byte at its front.

Push appends the incoming bytes to two buffers, pending3x_ and pendingModBus_, and then calls Extract once for each. Both calls append to the same vector, first for Protocol::ThreeX and then for Protocol::ModBus, and that vector is returned as it stands. The order of the result is therefore the order of the two calls. Within one protocol the frames are in line order, but between the protocols the position on the line plays no part.

This matters because the virtual meter loops over the returned frames and handles them one after another. The request record is meant for every well-formed frame the meter heard, whoever it was for, so a ModBus request to a neighbour and a 3x request to this meter both count. If the two share one call, the meter sees them reversed. If the same bytes arrive in two calls, split between the requests, the order is right. A sequence should not depend on how the bytes happen to be cut.

A concrete input is the ModBus read 01 03 00 00 00 01 84 0A followed directly by the 3x request 55 01 FE 00 00 00 AB, 15 bytes in one call on an empty framer. The present code runs the 3x buffer first, rejects the eight ModBus bytes because none of them is the 0x55 that starts a 3x request, and pushes the 3x frame. Only then does the ModBus buffer yield its frame from offset 0. The caller gets ThreeX and then ModBus, although the ModBus request was complete seven bytes earlier.

To sort the frames I need a position that means the same in both buffers. An offset from the front does not, because each buffer drops different bytes from its front and the two fronts drift apart. The back is common to both: Push appends the same bytes to each, and Extract removes bytes from the front, up to the end of a frame or up to kMaxPending. The last byte of each non-empty buffer is therefore the byte heard last. The number of bytes behind a frame is a sound key, and a larger number means that the frame ended earlier.

I store that number next to the frame in a small Found struct, local to this source file, and leave RequestFrame as it is. Adding a position to RequestFrame would work too, but it would alter a type that callers use and expose a value that means nothing once the call has returned. A running stream counter in the class would also work, but it would need a new member and care in Reset. The count from the back needs no state at all between calls.

In the example the ModBus frame ends at offset 8 of 15, so its bytesAfter is 7. The 3x frame ends at offset 15, so its bytesAfter is 0. InLineOrder sorts by descending bytesAfter and returns ModBus, then ThreeX. When the 3x request comes first on the line, its frame has the larger count and stays first, so that input gives the same result as today.

Two frames of different protocols could in principle end with the same byte, since each protocol searches its own copy of the bytes. I use std::stable_sort and keep the two Extract calls in their present order, so the 3x frame still goes first in that case. Frames of one protocol cannot tie, because the search resumes after the end of each accepted frame and their counts strictly decrease. Sorting by the end and not the start is deliberate: a meter can act on a request only once it is complete, and that is also the order in which frames come out when the bytes arrive one at a time.

The loop in Extract deserves a rewrite at the same time. It erases false starts from the front of the vector one byte at a time, and each erase moves everything behind that byte. For the 3x buffer in the example, the eight rejected bytes cost eight erases that move 14, 13 and so on down to 7 bytes, which is 84 byte moves to reach one short request. A long stretch of noise in one call makes this grow with the square of its length. The loop also checks a start that stays at the front twice, once in the inner while and again at offset 0 of the for loop.

The new loop walks an index from front to back and leaves the buffer alone until it is done. A Valid candidate is copied out, and the index jumps behind it. Any other candidate moves the index by one byte, and the first Incomplete one since the last accepted frame is remembered in waiting. After the walk a single erase removes everything before waiting, or the whole buffer when no start is waiting. In the example the 3x buffer is emptied by that one erase, with nothing left to move.

The set of recognised frames has to stay the same, above all the rule that a complete frame is taken even while an earlier false start still waits for bytes. Take 55 01 FE 00 00 40 followed by 55 01 FE 00 00 00 AB. The first start announces 0x40 data bytes and is Incomplete, so the present code leaves it at the front, finds the valid frame at offset 6, and erases all 13 bytes. The new loop sets waiting to 0, accepts the same frame at offset 6, and resets waiting. With no start left waiting, it also drops all 13 bytes. Without that reset the old false start would stay in the buffer and the accepted frame would be found again on the next call, so this line is essential.

If no frame is complete, the present code stops with the first Incomplete byte at the front, and the new code erases up to exactly that byte. If every byte is Invalid, both end with an empty buffer. The limit of kMaxPending still applies after the search, so a long input is searched in full before anything is cut for length. The bytesAfter values are taken during the walk, while pending still has its full size, so neither the erase nor the limit can distort them.

A test should push the 15 bytes above in one call and expect ModBus before ThreeX with both frames intact, then push the two requests the other way round and expect ThreeX first. An alternating run of three or more requests would show that frames are really interleaved and that the two groups are not merely swapped. The 13-byte input should give one frame, and a further call with an empty span should give none, which pins down the reset of waiting. Callers need no change, since Push keeps its signature and its element type.

@@ -1,6 +1,8 @@
 #include "sim/RequestFramer.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "sim/SimCodec.h"
 
@@ -17,6 +19,26 @@
   Candidate state;
   size_t length;
 };
+
+// A frame and its place on the line. Both buffers end with the byte heard
+// last, so the number of bytes behind a frame compares across the protocols:
+// the more there are, the earlier the frame was complete.
+struct Found {
+  RequestFrame frame;
+  size_t bytesAfter;
+};
+
+// The frames of both protocols in the order in which the line completed them.
+std::vector<RequestFrame> InLineOrder(std::vector<Found> found) {
+  // Stable, so that frames ending with the same byte keep the order found.
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.bytesAfter > b.bytesAfter;
+  });
+  std::vector<RequestFrame> frames;
+  frames.reserve(found.size());
+  for (Found& f : found) frames.push_back(std::move(f.frame));
+  return frames;
+}
 
 // A 3x request starting at offset `at`.
 Check Check3x(std::span<const uint8_t> buf, size_t at) {
@@ -60,29 +82,30 @@
   return {Candidate::Valid, *length};
 }
 
-// Takes every valid frame out of `pending`, dropping what cannot begin one.
+// Takes every valid frame out of `pending` in one pass from front to back,
+// dropping what cannot begin one. A complete frame is taken even while an
+// earlier start still waits for bytes; that start is dropped with it.
 template <typename CheckFn>
 void Extract(std::vector<uint8_t>& pending, Protocol protocol, CheckFn check,
-             std::vector<RequestFrame>& out) {
-  for (;;) {
-    // Drop false starts at the front until a frame is complete or may still be.
-    while (!pending.empty() && check(pending, 0).state == Candidate::Invalid)
-      pending.erase(pending.begin());
-    if (pending.empty()) return;
-    // The earliest complete valid frame anywhere, the front included.
-    bool found = false;
-    for (size_t at = 0; at < pending.size(); ++at) {
-      const Check c = check(pending, at);
-      if (c.state != Candidate::Valid) continue;
+             std::vector<Found>& out) {
+  std::optional<size_t> waiting;  // the earliest start that still lacks bytes
+  size_t at = 0;
+  while (at < pending.size()) {
+    const Check c = check(pending, at);
+    if (c.state == Candidate::Valid) {
       const auto first = pending.begin() + static_cast<std::ptrdiff_t>(at);
-      out.push_back(
-          {protocol, std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(c.length))});
-      pending.erase(pending.begin(), first + static_cast<std::ptrdiff_t>(c.length));
-      found = true;
-      break;
+      const auto last = first + static_cast<std::ptrdiff_t>(c.length);
+      at += c.length;
+      out.push_back({{protocol, std::vector<uint8_t>(first, last)}, pending.size() - at});
+      waiting.reset();  // starts before an accepted frame count as false
+    } else {
+      if (c.state == Candidate::Incomplete && !waiting) waiting = at;
+      ++at;
     }
-    if (!found) break;
   }
+  // What lies before the waiting start goes at once; everything if none waits.
+  const size_t drop = waiting.value_or(pending.size());
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(drop));
   if (pending.size() > kMaxPending)
     pending.erase(pending.begin(),
                   pending.begin() + static_cast<std::ptrdiff_t>(pending.size() - kMaxPending));
@@ -91,12 +114,12 @@
 }  // namespace
 
 std::vector<RequestFrame> RequestFramer::Push(std::span<const uint8_t> bytes) {
-  std::vector<RequestFrame> frames;
+  std::vector<Found> found;
   pending3x_.insert(pending3x_.end(), bytes.begin(), bytes.end());
   pendingModBus_.insert(pendingModBus_.end(), bytes.begin(), bytes.end());
-  Extract(pending3x_, Protocol::ThreeX, Check3x, frames);
-  Extract(pendingModBus_, Protocol::ModBus, CheckModBus, frames);
-  return frames;
+  Extract(pending3x_, Protocol::ThreeX, Check3x, found);
+  Extract(pendingModBus_, Protocol::ModBus, CheckModBus, found);
+  return InLineOrder(std::move(found));
 }
 
 void RequestFramer::Reset() {
